The iteration-order checks in the string hash tests can pass when the map is wrong. The walk they rely on stops at getCount, and for a count of zero it never asks the map for an iterator. An entry that stays linked after a removal or a clear, while the count has gone down, therefore goes unnoticed, and so does a hasNext that is still true on the last entry. These faults should make the checks fail, without a runaway iterator hanging the run. Removal from a bucket shared by two keys, clear and deleteAll should be checked this way too.

The weak point is iterationOrder. It returns an empty list as soon as getCount is 0, and otherwise its loop runs at most getCount times. The list it returns can therefore never be longer than the count. If the count and the linked entries disagree because the count is too low, the helper follows the count and drops the evidence.

The last check of the iterator removal test shows this well. After "a" and "c" are removed, the map should hold just "b". Suppose a faulty removal lowers the count to 1 but leaves "c" linked in its bucket. The present loop takes "b", sees hasNext return true, steps on, and then stops because i has reached getCount. It returns {"b"}, which is exactly what the test expects. With a walk that goes on until the iterator stands on no entry, the same map gives {"b", "c"} and the comparison fails.

The zero case is worse, because no iterator is made at all. A map whose clear resets the count but leaves "a" in a bucket gives an empty list today, so comparing the helper's result with an empty list would prove nothing. Under the new walk that map yields {"a"}. The early return is not needed for a correct map either: an iterator over an empty map reports isValid as false, so the loop body does not run and the result is still an empty list.

I want isValid to drive the loop instead of hasNext. A loop on hasNext needs special handling for the first entry and for the empty map, and it trusts the very method that may be wrong. With isValid in charge, hasNext becomes something to check: I read it before next, and afterwards isValid must give the same answer. Today a hasNext that wrongly stays true on the last key is hidden, since the loop steps once more and then ends on its bound. With the new comparison, that step finds no entry while hasNext promised one, and the message names the key where it happened.

A bound is still needed, since a cyclic chain would otherwise keep the walk going forever. Letting it collect one key more than getCount is enough. For a count of 3, an endless iterator stops after four keys, and four keys are already too many. I also compare the number of keys with getCount inside the helper, so a mismatch is reported as a count problem beside the differing list. Both are EXPECT checks, which do not abort the function, so they are fine in a helper that returns a value.

Once the helper can see leftover entries, it is worth using it where they are most likely. The chain test already has "a" and "k" in bucket 7, with "k" leading. Removing "a" there means unlinking an entry behind the head, and the walk must then give {"k", "b"}. The value stored under "a" is null, so the result of remove says nothing about success, and the walk is the check that matters.

The opposite position, the head of a chain, belongs with removal through the iterator. In that test "a", "b" and "c" hash to 97, 98 and 99, so in ten buckets each has a bucket of its own and a chain is never involved. With "a", "b" and "k" the iterator starts on "k". After its remove, a fresh walk must give {"a", "b"}, and next on the original iterator must land on "a". That follows from the behaviour the iterator has for unshared buckets, where next moves to the entry after the removed one.

The loop that runs clear and then deleteAll is the natural place for the empty case, because one extra check there covers both calls. It has to come before "a" is added back. The walk only reads the map, so the following round starts from the same state as it does now. For a correct map the existing expected lists keep their contents and order, so none of them has to change.

@@ -18,20 +18,21 @@
     int *deaths;
 };
 
-// Walks the map's own iterator from its first entry until hasNext is false, bounded by getCount;
-// an empty map returns before any iterator is made.
+// Walks the map's own iterator from its first entry until it stands on none. The walk may take one
+// key more than getCount, so an entry that the count misses shows up in the list, while an iterator
+// that never ends still stops. At each step hasNext must tell whether next finds an entry.
 QStringList iterationOrder(tStringHash &map)
 {
     QStringList keys;
-    if (map.getCount() == 0)
-        return keys;
     auto it = map.getIterator();
-    for (int i = 0; i < map.getCount(); ++i) {
-        keys << it->getKey();
-        if (!it->hasNext())
-            break;
+    while (it->isValid() && keys.size() <= map.getCount()) {
+        const QString key = it->getKey();
+        keys << key;
+        const bool more = it->hasNext();
         it->next();
+        EXPECT_EQ(it->isValid(), more) << "after key " << key.toStdString();
     }
+    EXPECT_EQ(keys.size(), map.getCount());
     return keys;
 }
 
@@ -169,6 +170,10 @@
     tStringHash chain(true, 10);
     addKeys(chain, {"a", "b", "k"}); // "a" and "k" share bucket 7
     EXPECT_EQ(iterationOrder(chain), QStringList({"k", "a", "b"}));
+    // "a" stands behind "k" in the chain; removing it must unlink it there and keep "k". Its value
+    // is null, so only the walk shows that it is gone.
+    EXPECT_EQ(chain.remove("a"), nullptr);
+    EXPECT_EQ(iterationOrder(chain), QStringList({"k", "b"}));
 
     tStringHash map(true, 10);
     // Both hash to 98*31 + 112 = 99*31 + 81 = 3150, bucket 0, where "d" was added last and so
@@ -316,6 +321,7 @@
         auto before = map.getIterator();
         deleteAll ? map.deleteAll() : map.clear();
         EXPECT_EQ(messageOf([&] { before->isValid(); }), stale);
+        EXPECT_EQ(iterationOrder(map), QStringList()); // no entry stays linked
         addKeys(map, {"a"});
     }
 }
@@ -346,6 +352,17 @@
     it->remove();
     EXPECT_FALSE(it->hasNext());
     EXPECT_EQ(iterationOrder(map), QStringList({"b"}));
+
+    // "k" leads the chain it shares with "a" in bucket 7: removing the head must keep the rest of
+    // the chain, and next must land on it.
+    tStringHash chain(true, 10);
+    addKeys(chain, {"a", "b", "k"});
+    auto head = chain.getIterator();
+    ASSERT_EQ(head->getKey(), "k");
+    head->remove();
+    EXPECT_EQ(iterationOrder(chain), QStringList({"a", "b"}));
+    head->next();
+    EXPECT_EQ(head->getKey(), "a");
 }
 
 TEST(StringHashIterator, GetKeyRejectsKeysThatAreNotStrings)
